A captured run on Windows promises to end within its time limit, but some failures let it run on. If no thread can be made for an output stream, the stream is read on the calling thread with no limit. If the child could not be put in the run's job, a timeout leaves it running and waits for it forever. A writer that survives the run can also keep a reader busy after the limit. These cases should respect the limit. A run whose output cannot be read should fail with the system's error without starting the program, and a failed wait should end the child and report its own error.

The limit in `run_captured` is enforced in one place, the `WaitForMultipleObjects` call with `milliseconds_until(deadline)`. Everything that blocks before that call, or after it without a bound of its own, is outside the limit. Callers rely on the promise in `ProcessLauncher` that a run lasts at most `limit`, so I look for each blocking step on either side of that wait.

The first one is in the `StreamReader` constructor. When `CreateThread` fails, the constructor calls `read_all(pipe_, text_)` on the calling thread, and that returns only when the pipe's writing end is closed. The child is already running by then, and the wait with the deadline has not been reached. The limit therefore does not apply at all in this case.

It can even become a deadlock. Suppose the limit is 5 seconds, the thread for standard output cannot be made, and the child writes 1 MB to standard error before it exits. The constructor of `out_reader` blocks on standard output, `err_reader` does not exist yet, and nobody drains standard error. The child stalls on its full pipe and keeps standard output open, so the call never returns. With the new order, the same failure returns the system's text for the `CreateThread` error, and the program is never started.

The second one is in the timeout branch. `start` ignores the result of `AssignProcessToJobObject(run_job, info.hProcess)`, so the child may be running outside the run's job. The branch calls `TerminateProcess` only if the job is invalid or `TerminateJobObject` fails. Terminating a job with no processes in it succeeds, so the condition is false and the child is left alone. The next line then waits for that child with `INFINITE`.

With a limit of 2000 milliseconds and a child that sleeps for ten minutes outside the job, the present code returns after ten minutes, and its message claims that the program was ended after 2 seconds. With the new lines the child is ended through its process handle as soon as the wait times out, so the same message comes back shortly after the 2 seconds and is true.

For this second case I could make `start` fail when the run's job refuses the child, as it already does for a job with a memory limit. I decide against it. The present condition already accepts a run without a valid job, so the job is treated as a help and not as a requirement, and failing would break runs that finish normally today. Calling `TerminateProcess` every time is enough. If the job has already ended the child, or the child has exited by itself, that call merely fails and its result is not used. A comment at the assignment in `start` explains why its result may be ignored.

The third one is in `finish`. It repeats `CancelSynchronousIo` every 50 milliseconds until the thread has ended, but that function only cancels a read that is in progress at that moment. If a process outside the run's job still holds the writing end and keeps writing, most reads complete at once, and an attempt can miss again and again while `text_` keeps growing. A stop flag that `read_all` checks before each read closes this gap. The repeated cancel has to stay, because the thread can check the flag just before it is set and then block in `ReadFile`.

The flag cannot cut off the output of a good run. In `run_captured`, `finish` is called on the success path only after the wait has seen both reader threads end, so everything is already in `text_`. On the failure paths the text is discarded anyway. The flag is written by one thread and read by another, so it has to be a `std::atomic<bool>`, and this needs the `<atomic>` header.

For the missing thread I considered polling both pipes from the calling thread, which would keep the run possible. That is a second reading mechanism for a rare condition, and it would hardly ever be exercised. Failing is simpler, and creating both readers before the child makes it clean, because no program has begun work that must then be cut short. The constructor stores the error as a `Result<void>`, since a constructor cannot answer one itself and the thread needs a stable `this`.

Creating the readers first changes who holds the writing ends while they read. Until the child has its copies, this program holds them, so I close them directly after `start`, before its result is checked. If the child did not start, nobody holds a writing end any more, both readers see the end of their pipe, and the destructors return promptly. If only the second reader fails, the first one is still blocked on an open pipe, and its destructor ends it through the cancel loop.

The `WAIT_FAILED` case belongs with the timeout. Today both `finish` calls run before `last_error_message()`, so the reported error can be one left by `CancelSynchronousIo` and not the one from the wait. The child is also not ended explicitly, which matters when it is outside the job. I treat both outcomes in one branch and read `GetLastError()` first. The timeout text is still built after the child has been ended, so a failure while converting the program's name cannot leave the child running. Because both threads now always exist at this point, the awaited handles become a fixed array of three.

A refused job or a failed `CreateThread` is hard to provoke from a test without a seam, and I do not want to add one for this. Tests should pin down the behaviour around the new order. A program that does not exist must still fail promptly with the system's error, and a child that writes far more than a pipe holds to both streams must come back complete. A sleeping child must fail with the `run_timed_out` text soon after its limit, and so must a run in which a grandchild keeps the pipes open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -146,6 +147,8 @@
     TerminateProcess(info.hProcess, 1);
     return fail(message);
   }
+  // Should the system refuse this one, the child runs outside it, and
+  // run_captured ends it by its own handle.
   if (run_job != nullptr) AssignProcessToJobObject(run_job, info.hProcess);
   ResumeThread(info.hThread);
   return started;
@@ -213,11 +216,12 @@
   return pipe;
 }
 
-// Everything until the writing end is closed; a broken pipe (or a read
-// cancelled from another thread) is its end.
-void read_all(HANDLE pipe, std::string& sink) {
+// Everything until the writing end is closed or `stop` is set; a broken pipe
+// (or a read cancelled from another thread) is its end. A read that already
+// blocks does not see `stop`: it has to be cancelled as well.
+void read_all(HANDLE pipe, std::string& sink, const std::atomic<bool>& stop) {
   std::array<char, 8192> buffer{};
-  for (;;) {
+  while (!stop) {
     DWORD got = 0;
     if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0) return;
     sink.append(buffer.data(), got);
@@ -247,22 +251,26 @@
         nullptr, 0,
         +[](LPVOID self) -> DWORD {
           auto* reader = static_cast<StreamReader*>(self);
-          read_all(reader->pipe_, reader->text_);
+          read_all(reader->pipe_, reader->text_, reader->stop_);
           return 0;
         },
         this, 0, nullptr));
-    // Without a thread of its own the stream is read here, to its end.
-    if (!thread_.valid()) read_all(pipe_, text_);
+    // The stream is not read here instead: that read would know no limit.
+    if (!thread_.valid()) started_ = fail(last_error_message());
   }
   StreamReader(const StreamReader&) = delete;
   StreamReader& operator=(const StreamReader&) = delete;
   ~StreamReader() { finish(); }
 
+  // Whether the stream has its thread; the system's error when it has none.
+  const Result<void>& started() const { return started_; }
   HANDLE thread() const { return thread_.get(); }
-  // Ends a read still blocked (the writing end held by a process outside
-  // the run's job) and waits for the thread.
+  // Ends a reader still at work (the writing end held by a process outside
+  // the run's job) and waits for the thread. The flag stops one that always
+  // finds more to read, the cancelling one that is blocked.
   void finish() {
     if (!thread_.valid()) return;
+    stop_ = true;
     while (WaitForSingleObject(thread_.get(), 50) == WAIT_TIMEOUT) CancelSynchronousIo(thread_.get());
     thread_.reset();
   }
@@ -271,6 +279,8 @@
  private:
   HANDLE pipe_;
   std::string text_;
+  std::atomic<bool> stop_ = false;
+  Result<void> started_;
   Handle thread_;
 };
 
@@ -339,31 +349,40 @@
   auto err = make_pipe();
   if (!err) return fail(err.error());
   const Handle job = run_job();
+
+  // Both streams at once, so a child that fills one never stalls. The
+  // readers come before the child: a program whose output cannot be read is
+  // not started at all.
+  StreamReader out_reader(out->read.get());
+  StreamReader err_reader(err->read.get());
+  for (const StreamReader* reader : {&out_reader, &err_reader})
+    if (!reader->started()) return fail(reader->started().error());
+
   auto started = start(program, args, null->get(), out->write.get(), err->write.get(), job.get());
-  if (!started) return fail(started.error());
-  // Only the child holds the writing ends now, so each read ends when it does.
+  // Only the child holds the writing ends now (nobody, when it did not
+  // start), so each read ends when it does.
   out->write.reset();
   err->write.reset();
   null->reset();
-
-  // Both streams at once, so a child that fills one never stalls.
-  StreamReader out_reader(out->read.get());
-  StreamReader err_reader(err->read.get());
-  std::vector<HANDLE> awaited{started->process.get()};
-  for (const HANDLE thread : {out_reader.thread(), err_reader.thread()})
-    if (thread != nullptr) awaited.push_back(thread);
+  if (!started) return fail(started.error());
+
+  const std::array<HANDLE, 3> awaited{started->process.get(), out_reader.thread(), err_reader.thread()};
   const DWORD waited =
       WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), TRUE, milliseconds_until(deadline));
-  if (waited == WAIT_TIMEOUT) {
-    if (!job.valid() || !TerminateJobObject(job.get(), 1)) TerminateProcess(started->process.get(), 1);
+  if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
+    // Taken first: the calls below set errors of their own.
+    const DWORD error = GetLastError();
+    // The child may be outside the job, and ending an empty job succeeds, so
+    // the child is ended by its own handle as well.
+    if (job.valid()) TerminateJobObject(job.get(), 1);
+    TerminateProcess(started->process.get(), 1);
     WaitForSingleObject(started->process.get(), INFINITE);
     out_reader.finish();
     err_reader.finish();
-    return fail(run_timed_out(program, limit));
+    return fail(waited == WAIT_TIMEOUT ? run_timed_out(program, limit) : system_message(error));
   }
   out_reader.finish();
   err_reader.finish();
-  if (waited == WAIT_FAILED) return fail(last_error_message());
   const auto code = exit_code_of(started->process.get());
   if (!code) return fail(code.error());
   return CapturedRun{*code, decode_console_output(out_reader.text()), decode_console_output(err_reader.text())};
